The droplet test drops files once on a freshly written launcher and checks that they arrive. A launcher is something the user keeps, though, and nothing checks that it stays usable. Please cover three things: the launcher is an executable regular file; creating a droplet under a name that is already taken is refused and leaves the existing launcher's content as it was, whether or not the name is given with ".desktop"; and a second drop on the same launcher also reaches the server. Otherwise a user's saved launcher could break or change destination without a test failing.

The live test makes a FileSpec for "Upload to pub" in the home folder, asks CreateDropletRunning for a launcher there and expects noErr. It then starts that launcher once through `gio launch` and compares the checksums of the dropped files with those on the server's disk. That covers the route from a drop to the server, but it treats the launcher as something used once. It says nothing about the file left behind, and that file is what the user keeps on the desktop.

The first gap is the file's mode. A droplet is documented as an executable desktop entry, and a file manager commonly insists on the executable bit before it runs one. `gio launch` probably reads the entry without looking at the mode, so the live test would pass even if the bit were lost. A direct stat of the file settles the question: it must be a regular file, and S_IXUSR must be set. I check only the owner's bit, because the rest of the mode may depend on the umask.

The second gap is a name that is already taken. CreateDroplet promises dupFNErr in that case, with nothing written, and CreateDropletRunning is the same call with the program named. Suppose "Taken name.desktop" already leads to `/pub/` and a second droplet is requested under that name for `/pub/other/`. Today no check would notice if the second call succeeded and silently redirected the user's launcher. With the new test the second call must return -48, and the bytes read afterwards must equal those read before it.

The suffix matters here, since ".desktop" is added to a name that lacks it. "Taken name" and "Taken name.desktop" therefore denote the same file on disk, although their FileSpecs differ. A check for a taken name that looked only at the name as given would miss the first spelling, because no item called plain "Taken name" exists. I try both spellings against the same launcher and compare its content once after both attempts, so a write by either one shows up.

These file checks go in a test of their own rather than in the live one. They need neither a server nor a running Varnlode, only CreateDropletRunning and the home folder, so they can run where vsftpd or gio is missing, and a failure points straight at the launcher. The test removes any leftover "Taken name.desktop" before it starts, because otherwise the first creation would itself be refused. It uses a different name from the live test's launcher, so the two do not disturb each other.

Both tests need a FileSpec for an item in the home folder, which today takes a path conversion, a directory id and MakeFileSpec written out in the live test. I move those steps into MakeItemInHome and call it from both. The PathToFileSpec check stays an assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. GetFolderDirID, whose status is ignored today, is now asserted as well, since a directory id of 0 would only lead to a confusing failure later. The status of MakeFileSpec stays unchecked on purpose: it is -43 for an item that does not exist yet, which is the normal case before a launcher is written.

The third gap is reuse. After the three files are compared, I write "a later one.txt" with 70000 bytes and launch the same desktop file with that single path. The file is created only then, so its arrival can come only from the second drop. Eventually already polls a reader until it contains a given text, so I let it wait up to 60 seconds for the server's checksum to match, the same limit the first drop has. While the upload is missing or incomplete, the checksum is empty or different and the wait goes on. An empty expected checksum would match at once, so I first require that it is not empty.

I considered turning the first drop and its wait into a shared function for both drops. That would rewrite checks that already work, for the sake of one extra launch, so I leave them alone. I also considered counting connections in the server's protocol log, but the program may open others for its own reasons, and such a count could fail without any fault in the droplet.

The refusal is compared with the number -48, with dupFNErr named in the comment beside it. The opening comment of the file describes only the single drop, so it has to mention the second drop and the launcher as a file as well. No check is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // A droplet as the file manager runs it: the launcher the program writes,
 // started by `gio launch` with three files, hands them to the running
 // program, which uploads them to vsftpd; the files on the server's disk are
-// the dropped ones.
+// the dropped ones, those of a second drop too. The launcher itself is a file
+// the user keeps: executable, and not written over by a later droplet of the
+// same name.
 #include "ProgramTestSupport.h"
 
 #include "app/Droplets.h"
@@ -21,6 +23,17 @@
 
 using namespace programtest;
 using ftptest::LiveFTPServer;
+
+// The reference to an item of the test's home, which need not exist yet.
+void MakeItemInHome(const SafeString& name, FileSpec& item) {
+    const std::string home = std::getenv("HOME");
+    FileSpec folder;
+    Boolean isFolder = false;
+    ASSERT_EQ(PathToFileSpec(String2502(home), folder, isFolder), noErr);
+    UInt32 dirID = 0;
+    ASSERT_EQ(GetFolderDirID(folder, dirID), noErr);
+    MakeFileSpec(folder.volume, dirID, name, item);
+}
 
 TEST(VarnlodeDroplet, FilesDroppedOnALauncherArriveOnTheServer) {
     LeaveNoDisplay();
@@ -47,12 +60,8 @@
     } quit;
     ASSERT_NE(WaitForProgram(30), 0) << vltest::ReadWholeFile(program.err);
 
-    FileSpec folder, launcher;
-    Boolean isFolder = false;
-    ASSERT_EQ(PathToFileSpec(String2502(home), folder, isFolder), noErr);
-    UInt32 dirID = 0;
-    GetFolderDirID(folder, dirID);
-    MakeFileSpec(folder.volume, dirID, String255("Upload to pub"), launcher);
+    FileSpec launcher;
+    ASSERT_NO_FATAL_FAILURE(MakeItemInHome(String255("Upload to pub"), launcher));
     const std::string url = "fUP ftp://127.0.0.1:" + std::to_string(server.port) + "/pub/";
     ASSERT_EQ(CreateDropletRunning(launcher, String2502(url), Program()), noErr);
     std::string command = "gio launch " + vltest::ShellQuoted(home + "/Upload to pub.desktop");
@@ -75,9 +84,43 @@
     for (const char* name : names)
         EXPECT_EQ(Sha256(server.root + "/pub/" + name), Sha256(dropped + "/" + name)) << name << Transcript();
 
+    // The launcher is kept after a drop: a later file goes the same way.
+    const std::string later = "a later one.txt";
+    vltest::WriteWholeFile(dropped + "/" + later, std::string(70000, 'd'));
+    const std::string sum = Sha256(dropped + "/" + later);
+    ASSERT_NE(sum, "");
+    Shell("gio launch " + vltest::ShellQuoted(home + "/Upload to pub.desktop") + " " +
+              vltest::ShellQuoted(dropped + "/" + later) + " 2>&1",
+          status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Eventually([&] { return Sha256(server.root + "/pub/" + later); }, sum, 60)) << Transcript();
+
     server.Stop();
     std::filesystem::remove_all(dropped);
     std::filesystem::remove(home + "/Upload to pub.desktop");
 }
 
+TEST(VarnlodeDroplet, ALauncherIsExecutableAndNotWrittenOver) {
+    const std::string path = std::string(std::getenv("HOME")) + "/Taken name.desktop";
+    std::filesystem::remove(path);
+    FileSpec launcher, withSuffix;
+    ASSERT_NO_FATAL_FAILURE(MakeItemInHome(String255("Taken name"), launcher));
+    ASSERT_NO_FATAL_FAILURE(MakeItemInHome(String255("Taken name.desktop"), withSuffix));
+    const std::string url = "fUP ftp://127.0.0.1/pub/";
+    ASSERT_EQ(CreateDropletRunning(launcher, String2502(url), Program()), noErr);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    const std::string written = vltest::ReadWholeFile(path);
+    EXPECT_NE(written, "");
+
+    // Both names are the same file: dupFNErr (-48), and it stays as it was.
+    const std::string other = "fUP ftp://127.0.0.1/pub/other/";
+    EXPECT_EQ(CreateDropletRunning(launcher, String2502(other), Program()), -48);
+    EXPECT_EQ(CreateDropletRunning(withSuffix, String2502(other), Program()), -48);
+    EXPECT_EQ(vltest::ReadWholeFile(path), written);
+    std::filesystem::remove(path);
+}
+
 } // namespace
